Several station window cases check the answer to the board's menu prompt by reading a single byte and comparing it with "9". A reply sent twice, or with stray bytes after it, passes. In the reset case a surplus "9" can even stand in for the answer expected after the reset. The open, reset and refused-quit cases should fail unless the board gets exactly "9". It should also be pinned down that, after a reset or after closing and reopening the port, the next menu prompt on the line is answered with one "9" again.

The cases for opening the port, for the reset and for the refused quit all finish a menu prompt with the same check: readFromMaster(1) compared with "9". PseudoTerminal::readFromMaster returns at most the number of bytes asked for and keeps the rest in its buffer. The check therefore says that the first byte is "9", and it says nothing about what follows that byte.

That is weaker than what the cases mean to say. The comment in portOpen calls the single byte the engine's answer to the menu prompt. But the byte is single only because the test asks for one, so an engine that answers with more would leave that comment, and the check, looking right.

Take an engine that sends its reply twice, so that the board gets "99". In portOpen the present line reads "9", the comparison holds, and the second "9" stays in the buffer unnoticed. The log and the StepIndex checks that follow look at the window and the record, so they do not notice it either. On a real board the second key would arrive at whatever the boot loader asks next.

The reset case is worse, because it makes the same check twice on one pseudo-terminal. With "99" as the first reply, the first read takes one "9" and leaves the other. After the reset the second prompt is fed and readFromMaster(1) is satisfied at once by the leftover byte. The second check would then pass even if the engine answered nothing after the reset, which is the very thing it is there to prove.

So what I need is the whole answer. I wait for the first byte as today, with the same default time limit, then let the event loop run a fixed time longer and append whatever else has come in. PseudoTerminal::takeReceived hands over everything still unread, so this also empties the buffer. I put these steps in one small function, wholeAnswer, and compare its result with "9" in place of the single byte.

With the doubled reply, wholeAnswer returns "99", and the first comparison in the reset case fails right there, showing both values. With the correct reply it returns "9" and leaves nothing behind, so the second comparison in that case can only be met by a byte that came after the first answer was complete. If no answer comes, the result is empty and the comparison fails as it does now.

I considered asking readFromMaster for two bytes and expecting one back. It would work, since the function returns what it has on timeout, but a correct engine would then always run into the default limit of 2000 ms. Passing a shorter limit would shorten the wait for the first byte as well, and that wait should stay generous on a slow machine. Splitting the two waits keeps the long limit for the start of the answer and a short one for its end.

Reading byte by byte until a read comes back empty is another option, but it has no upper bound if a broken engine keeps sending. A fixed wait followed by one takeReceived always ends, and the failure then shows what had arrived by that time.

The length of the second wait matters. SerialLink hands a chunk to the engine after 100 ms without a byte, and the engine sends its reply while it handles the chunk. Surplus bytes from the same prompt should therefore come right behind the first one. I choose 300 ms, which leaves a wide margin over that 100 ms. The price is 300 ms for each checked answer, which I accept for so few of them.

The answer itself is not in doubt. The script pairs each row with one reply, and the second read in the reset case already expects "9" as the next byte in the buffer. A reply such as "9" followed by a carriage return would fail there today. Expecting exactly "9" is thus consistent with what the program already has to satisfy, and only a repeated "9" slips through that case.

Next to the answer I also check StepIndex in the reset and refused-quit cases. portOpen already shows that an answered menu prompt moves it from 0 to 1. In the reset case this gives the later expectation of 0 a meaning, because the value is then known to have been 1 before the click. After the second answer it should be 1 again.

There is one more gap just before the reset case. The case that reopens the port ends at StepIndex 0 and an empty WAN field, so it never lets the board speak after the reopening. The reset case does let it speak, but through feed, which calls the engine's receive handler directly and bypasses the serial line. Neither shows that a board on the line is answered from the start again.

I cover both with one data-driven case, answeredAgain, whose rows name the buttons clicked between two menu prompts: the open button twice for a reopened port, the reset button once for a reset. It uses a fresh window instead of extending the reopening case, so that no earlier console text can be waiting on the line and join the second prompt. Before the second prompt StepIndex must be 0 and the log empty. Afterwards the answer must be exactly "9", StepIndex 1, and the log must hold that one prompt.

Waiting longer should not disturb the neighbouring checks. In portOpen the log is compared with QTRY_COMPARE, and the run clock is expected to stay stopped however long the test waits. In the reset case the extra time passes before the record is altered and before the click whose effect is examined. In the refused-quit case the answer is the last thing looked at apart from the step.

@@ -15,6 +15,27 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the board goes on listening once an answer has begun. The serial link hands a chunk to
+// the engine after 100 ms of silence and the engine replies while it handles the chunk, so
+// surplus bytes arrive well within this time.
+constexpr int AnswerTailMs = 300;
+
+// Everything the board gets in answer to what it just printed, not only the first byte. Empty
+// when no answer comes. A reply sent twice, or with bytes trailing it, is returned in full, and
+// nothing is left over that a later check could take for an answer of its own.
+QByteArray wholeAnswer(PseudoTerminal &board)
+{
+    // readFromMaster returns at most the one byte asked for and keeps the rest for later.
+    QByteArray answer = board.readFromMaster(1);
+    QTest::qWait(AnswerTailMs);
+    answer += board.takeReceived();
+    return answer;
+}
+
+} // namespace
 
 // The window's life cycle and its two buttons, on the real window with a
 // pseudo-terminal as the board's console port.
@@ -133,9 +154,10 @@
         // The board's console now reaches the engine, which answers from row 0
         // without restarting the log or the clock.
         station.board.writeToMaster("Please choose the operation: ");
-        // The single byte from the master is the engine's answer to the menu prompt; the log holds
-        // the prompt as sent, with no line end.
-        QCOMPARE(station.board.readFromMaster(1), QByteArray("9"));
+        // One "9" and nothing after it is the engine's answer to the menu prompt: a second key
+        // would answer the boot loader's next question. The log holds the prompt as sent, with no
+        // line end.
+        QCOMPARE(wholeAnswer(station.board), QByteArray("9"));
         QTRY_COMPARE(station.log(), QStringLiteral("Please choose the operation: "));
         QCOMPARE(station.record().StepIndex, 1);
         // Answering the menu does not start the run clock.
@@ -197,6 +219,41 @@
         QVERIFY(station.wan()->text().isEmpty());
     }
 
+    void answeredAgain_data()
+    {
+        // The buttons the operator clicks, in order, between two boards on the same line.
+        QTest::addColumn<QStringList>("clicks");
+        // The first click closes the port, the second opens it again.
+        QTest::newRow("port reopened") << QStringList {QStringLiteral("BTN_OPENCOM"), QStringLiteral("BTN_OPENCOM")};
+        QTest::newRow("reset") << QStringList {QStringLiteral("Button_reset")};
+    }
+
+    // Following the board from row 0 again shows on the line: the next menu prompt gets the first
+    // answer once more, and gets it once.
+    void answeredAgain()
+    {
+        QFETCH(QStringList, clicks);
+        const QByteArray prompt("Please choose the operation: ");
+        StationWindow station;
+        station.openBoardPort();
+        station.board.writeToMaster(prompt);
+        QCOMPARE(wholeAnswer(station.board), QByteArray("9"));
+        QCOMPARE(station.record().StepIndex, 1);
+
+        for (const QString &name : clicks)
+            QTest::mouseClick(station.control<QPushButton>(name.toLatin1().constData()), Qt::LeftButton);
+
+        QCOMPARE(station.record().StepIndex, 0);
+        QVERIFY(station.log().isEmpty());
+
+        // wholeAnswer left nothing of the first answer behind, so this "9" is a new one.
+        station.board.writeToMaster(prompt);
+        QCOMPARE(wholeAnswer(station.board), QByteArray("9"));
+        QCOMPARE(station.record().StepIndex, 1);
+        // Only the second prompt is in the log.
+        QTRY_COMPARE(station.log(), QString::fromLatin1(prompt));
+    }
+
     void reset()
     {
         StationWindow station;
@@ -206,7 +263,11 @@
         // enable it again.
         QVERIFY(!station.wan()->isEnabled());
         station.feed("Please choose the operation: ");
-        QCOMPARE(station.board.readFromMaster(1), QByteArray("9"));
+        // The whole answer is taken here, so that no byte of it can pass for the answer expected
+        // after the reset.
+        QCOMPARE(wholeAnswer(station.board), QByteArray("9"));
+        // The engine has left row 0, so the reset has a step to take back.
+        QCOMPARE(station.record().StepIndex, 1);
         station.window.startRunClock();
         // changeRecord writes the engine's record directly, so the reset can be seen keeping the
         // tally and clearing the run's state.
@@ -237,8 +298,10 @@
         QCOMPARE(station.record().FailCount, 3);
         QCOMPARE(station.record().RunStarting, false);
 
+        // The same prompt is answered from row 0 again, with one "9".
         station.feed("Please choose the operation: ");
-        QCOMPARE(station.board.readFromMaster(1), QByteArray("9"));
+        QCOMPARE(wholeAnswer(station.board), QByteArray("9"));
+        QCOMPARE(station.record().StepIndex, 1);
     }
 
     // Reset is enabled at show: it enables the identity fields without a port.
@@ -271,8 +334,10 @@
         QVERIFY(station.window.isVisible());
         QVERIFY(station.control<QTimer>("Timer1")->isActive());
         station.board.writeToMaster("Please choose the operation: ");
-        // The engine still answers the board after the refused quit.
-        QCOMPARE(station.board.readFromMaster(1), QByteArray("9"));
+        // The engine still answers the board after the refused quit, once, and moves on to the
+        // next row.
+        QCOMPARE(wholeAnswer(station.board), QByteArray("9"));
+        QCOMPARE(station.record().StepIndex, 1);
     }
 
     void quitAnsweredYes()
